The openPayload tests that alter a sealed payload, change its key or nonce, or reuse a filled output all work on one 12-octet plaintext. That is less than a single AES block, while a real network payload carries a 64-character PSK and spans several. A fault that appears only at or beyond a block boundary would go unnoticed. Run these checks over plaintexts from empty up to a realistic network list, including lengths around 16 octets. The key and nonce check should also cover every bit of both, not one bit of each.

The tests in question share one input. sealedPlaintext seals kPlaintext, which is "hello, fleet", under kKey, kNonce and kDomain. The tests for replaced contents, flipped bits, truncation, and another key or nonce all start from that sealed value. The checks themselves are sound, but they say nothing about how openPayload behaves for a payload of another length.

The length matters because AES-GCM works in 16-octet blocks. A 12-octet plaintext is one partial block, so its ciphertext never fills a block and never needs a second one. The sealed value is 28 octets, and the bit-flip test covers its 224 bits. If openPayload mishandled the step from the first block to the second, or a plaintext that ends exactly on a block boundary, these tests would still pass.

That is also far from what the program seals in practice. buildEnvelope takes an SSID and a PSK of 64 hex characters and seals them as a small JSON document, so its plaintext is always longer than four blocks. The length that matters most to a device is therefore one that these tests never open.

The key and nonce test is narrow in a second way. It flips 0x01 in otherKey[31] and 0x80 in otherNonce[0], and nothing else. If both sealing and opening ignored, say, the first half of the key, the two would still agree with each other, and flipping a bit in octet 31 would still fail as expected. Only flipping bits across the whole key and the whole nonce shows that each of them counts.

I turn these four tests into one parameterised suite, OpenPayloadPlaintexts, whose parameter is a name and a plaintext. The file already uses TestWithParam with testing::caseName, so a failing case reads as something like Octets16 instead of an index. The alternative is a loop over plaintexts inside each test, but that nests a second loop around the bit and size loops and forces every message to carry the plaintext as well. Separate test instances keep the existing messages, such as "bit 13", clear as they are.

The cases are chosen by what they exercise. The empty plaintext leaves only a tag, and one octet is the smallest ciphertext. Lengths 15, 16 and 17 lie just below, at and just above one block, and 48 is three whole blocks. The existing "hello, fleet" stays as its own case, so its coverage is kept. The last case has the JSON shape with a PSK of kPskHexLength characters; with the SSID "depot" it comes to 104 octets, which is six full blocks and a partial one of 8 octets.

For the generated lengths I use octets that count up from zero instead of a constant fill. With a constant fill, two plaintext blocks that were swapped or repeated on opening would compare equal to the right ones. With counting octets every block differs, so comparing opened with the plaintext also checks the order of the blocks.

The fixture seals the plaintext once per test and checks in SetUp that the result is exactly kTagSize octets longer than the plaintext. Of the four tests, only the bit-flip test checks this today. It matters for the truncation test, because sealPayload returns an empty value on failure. From an empty sealed value that test would build a single candidate, one zero octet, and would accept kOpenTooShort for it, so it would pass without testing anything. Checking the size before every test of the suite rules that out.

The bit-flip case shows the difference well. At present bit 13 flips 0x20 in octet 1 of a 28-octet value, and the loop ends at bit 223, the last bit of the tag. With the network plaintext the sealed value is 120 octets, so the loop runs to bit 959 and the first 832 bits lie in the ciphertext. Each of those flips must give kOpenAuthenticationFailed and leave the sentinel in place. For the empty plaintext the loop covers just the 128 bits of the tag.

Truncation follows the same rule at every length. A candidate shorter than kTagSize must give kOpenTooShort, and anything else must give kOpenAuthenticationFailed. For the 16-octet plaintext the sealed value is 32 octets, so prefixes of 0 to 15 octets are too short and prefixes of 16 to 31 octets fail authentication. The prefix of 16 octets is the interesting one, because it is exactly the ciphertext and openPayload has to treat it as a tag with no ciphertext. The expectation in the loop already expresses this, so it can stay as it is.

The test for earlier contents needs more than a new plaintext. Its fixed text is 44 octets long, which is longer than 12 but shorter than 104, so for the network case it would no longer test what its comment says. I derive the earlier contents from the plaintext instead: empty, the sentinel, the same length as the plaintext, and 32 octets longer. For "hello, fleet" the longest one is again 44 octets. Each of them must be replaced by exactly the plaintext.

For the key and nonce I flip each bit in turn, which makes 256 key variants and 96 nonce variants per plaintext. The two flips made today are among them, as key bit 248 and nonce bit 7. Each call also gets its own output buffer with the sentinel, so a failure message points at the bit that disturbed the buffer, whereas the shared buffer only shows that one of two calls did. Flipping a bit is now needed in several tests, so it goes into a small helper together with the explanation of how a bit number maps to an octet.

The null-output test keeps its single plaintext. It only requires a status other than kOpenOk, and I do not want to extend it to an empty plaintext before checking that openPayload is meant to refuse that combination as well. It does have to follow the changed sealing helper, which now takes the plaintext as an argument. Flipping bit 0 there is the same as the present tampered[0] ^= 0x01.

The running time should stay small. The largest case makes 960 calls for flipped bits, 121 for truncation and the appended octet, 352 for the key and nonce, and 4 for earlier contents, all on inputs of at most 121 octets. All the expectations follow from the documented contract of openPayload, so I expect them to hold without any change outside the tests. What they pin down is that this contract does not depend on where a plaintext ends relative to a block.

@@ -3,9 +3,11 @@
  * Tests openPayload on payloads made by sealPayload with a fixed key, nonce and domain, checking
  * both the status it returns and what it leaves in the output buffer. The output starts as a
  * sentinel before each call, and every failing case must leave it unchanged. Length errors are
- * table-driven and show which check runs first. Other tests alter the sealed payload bit by bit,
- * cut it to every length, append an octet, or change the key, nonce or AAD. A last test maps each
- * status to its text.
+ * table-driven and show which check runs first. One suite runs over plaintexts from zero octets to
+ * a whole network list, on both sides of the AES block size: it opens them over different earlier
+ * contents, alters the sealed payload bit by bit, cuts it to every length, appends an octet, and
+ * flips each bit of the key and nonce. Other tests change the AAD or pass a null output. A last
+ * test maps each status to its text.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,31 @@
 // Written into the output before each call, so a test can tell whether openPayload touched it.
 const Bytes kSentinel = textToBytes("sentinel");
 
-// The sealed form is the plaintext length plus kTagSize octets, as the bit-flip test asserts.
-Bytes sealedPlaintext() {
-  return sealPayload(kKey, kNonce, kDomain, kPlaintext);
+// The sealed form is the plaintext length plus kTagSize octets, as OpenPayloadPlaintexts asserts.
+Bytes sealWithFixedInputs(const Bytes& plaintext) {
+  return sealPayload(kKey, kNonce, kDomain, plaintext);
+}
+
+// The octets 0, 1, 2 and so on. Up to 256 octets, no two AES blocks of the result are alike.
+Bytes countingOctets(std::size_t size) {
+  Bytes octets(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    octets[i] = static_cast<std::uint8_t>(i);
+  }
+  return octets;
+}
+
+// A plaintext in the shape buildEnvelope documents: one SSID and a PSK in hex. 104 octets.
+Bytes networkPlaintext() {
+  return textToBytes(R"({"networks":[{"ssid":"depot","psk":")" + std::string(kPskHexLength, 'a') +
+                     R"("}]})");
+}
+
+// bit / 8 picks the octet and bit % 8 the bit within it. For example, bit 13 flips 0x20 in
+// octet 1.
+Bytes withFlippedBit(Bytes octets, std::size_t bit) {
+  octets[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return octets;
 }
 
 // Only the sizes matter: key, nonce and sealed buffers are filled with constant octets, because
@@ -70,6 +94,20 @@
                       LengthCase{"EmptySealedGives3", 32, 12, 0, kOpenTooShort}),
     testing::caseName);
 
+struct PlaintextCase {
+  const char* name;
+  Bytes plaintext;
+};
+
+class OpenPayloadPlaintexts : public ::testing::TestWithParam<PlaintextCase> {
+ protected:
+  // A failed sealing is empty, and the loops over its octets would then check next to nothing.
+  void SetUp() override { ASSERT_EQ(sealed_.size(), plaintext_.size() + kTagSize); }
+
+  const Bytes plaintext_ = GetParam().plaintext;
+  const Bytes sealed_ = sealWithFixedInputs(plaintext_);
+};
+
 // Empty plaintext seals to exactly one tag. Opening it must succeed and replace the sentinel with
 // an empty buffer.
 TEST(OpenPayload, TagOnlySealingOfEmptyPlaintextOpensToEmpty) {
@@ -80,23 +118,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// The longer earlier contents must not survive past the plaintext, so the output is replaced, not
-// resized or appended to.
-TEST(OpenPayload, PreviousContentsAreReplacedNotAppended) {
-  Bytes opened = textToBytes("previous contents, longer than the plaintext");
-  ASSERT_EQ(openPayload(kKey, kNonce, kDomain, sealedPlaintext(), &opened), kOpenOk);
-  EXPECT_EQ(opened, kPlaintext);
+// Earlier contents must not survive, whether they are empty, as long as the plaintext or longer, so
+// the output is replaced, not resized or appended to.
+TEST_P(OpenPayloadPlaintexts, PreviousContentsAreReplacedNotAppended) {
+  const std::vector<Bytes> previousContents = {Bytes{}, kSentinel, Bytes(plaintext_.size(), 0xee),
+                                               Bytes(plaintext_.size() + 32, 0xee)};
+  for (const Bytes& previous : previousContents) {
+    Bytes opened = previous;
+    EXPECT_EQ(openPayload(kKey, kNonce, kDomain, sealed_, &opened), kOpenOk)
+        << "previous size " << previous.size();
+    EXPECT_EQ(opened, plaintext_) << "previous size " << previous.size();
+  }
 }
 
 // Covers every bit of both the ciphertext and the tag.
-TEST(OpenPayload, EveryFlippedBitFailsWithStatus4) {
-  const Bytes sealed = sealedPlaintext();
-  ASSERT_EQ(sealed.size(), kPlaintext.size() + kTagSize);
-  for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit) {
-    Bytes tampered = sealed;
-    // bit / 8 picks the octet and bit % 8 the bit within it. For example, bit 13 flips 0x20 in
-    // octet 1.
-    tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+TEST_P(OpenPayloadPlaintexts, EveryFlippedBitFailsWithStatus4) {
+  for (std::size_t bit = 0; bit < 8 * sealed_.size(); ++bit) {
+    const Bytes tampered = withFlippedBit(sealed_, bit);
     Bytes opened = kSentinel;
     EXPECT_EQ(openPayload(kKey, kNonce, kDomain, tampered, &opened), kOpenAuthenticationFailed)
         << "bit " << bit;
@@ -106,13 +144,12 @@
 
 // The candidates are every proper prefix, of lengths 0 to size - 1, plus the whole payload with
 // one zero octet appended.
-TEST(OpenPayload, EveryTruncationOrAppendedOctetFailsWithStatus3Or4) {
-  const Bytes sealed = sealedPlaintext();
+TEST_P(OpenPayloadPlaintexts, EveryTruncationOrAppendedOctetFailsWithStatus3Or4) {
   std::vector<Bytes> altered;
-  for (std::size_t size = 0; size < sealed.size(); ++size) {
-    altered.emplace_back(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  altered.push_back(sealed);
+  for (std::size_t size = 0; size < sealed_.size(); ++size) {
+    altered.emplace_back(sealed_.begin(), sealed_.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  altered.push_back(sealed_);
   altered.back().push_back(0x00);
   for (const Bytes& candidate : altered) {
     Bytes opened = kSentinel;
@@ -123,21 +160,36 @@
   }
 }
 
-// A single flipped bit in the last key octet, and the top bit of the first nonce octet, is enough
-// to fail.
-TEST(OpenPayload, OtherKeyOrNonceFailsWithStatus4) {
-  Bytes otherKey = kKey;
-  otherKey[31] ^= 0x01;
-  Bytes otherNonce = kNonce;
-  otherNonce[0] ^= 0x80;
-  // The one output buffer is shared by both calls, so the sentinel must survive both.
-  Bytes opened = kSentinel;
-  EXPECT_EQ(openPayload(otherKey, kNonce, kDomain, sealedPlaintext(), &opened),
-            kOpenAuthenticationFailed);
-  EXPECT_EQ(openPayload(kKey, otherNonce, kDomain, sealedPlaintext(), &opened),
-            kOpenAuthenticationFailed);
-  EXPECT_EQ(opened, kSentinel);
-}
+// A single flipped bit anywhere in the key or the nonce is enough to fail.
+TEST_P(OpenPayloadPlaintexts, OtherKeyOrNonceFailsWithStatus4) {
+  for (std::size_t bit = 0; bit < 8 * kKey.size(); ++bit) {
+    Bytes opened = kSentinel;
+    EXPECT_EQ(openPayload(withFlippedBit(kKey, bit), kNonce, kDomain, sealed_, &opened),
+              kOpenAuthenticationFailed)
+        << "key bit " << bit;
+    EXPECT_EQ(opened, kSentinel) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * kNonce.size(); ++bit) {
+    Bytes opened = kSentinel;
+    EXPECT_EQ(openPayload(kKey, withFlippedBit(kNonce, bit), kDomain, sealed_, &opened),
+              kOpenAuthenticationFailed)
+        << "nonce bit " << bit;
+    EXPECT_EQ(opened, kSentinel) << "nonce bit " << bit;
+  }
+}
+
+// An AES block is 16 octets: the lengths lie below, at and above one block, then at three whole
+// blocks, and the network plaintext ends in a partial seventh block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenPayloadPlaintexts,
+    ::testing::Values(PlaintextCase{"Empty", {}}, PlaintextCase{"Octets1", countingOctets(1)},
+                      PlaintextCase{"Text12", kPlaintext},
+                      PlaintextCase{"Octets15", countingOctets(15)},
+                      PlaintextCase{"Octets16", countingOctets(16)},
+                      PlaintextCase{"Octets17", countingOctets(17)},
+                      PlaintextCase{"Octets48", countingOctets(48)},
+                      PlaintextCase{"Network104", networkPlaintext()}),
+    testing::caseName);
 
 struct AadCase {
   const char* name;
@@ -174,10 +226,9 @@
 // Only a non-ok status is required with a null output, for a valid and a tampered payload alike;
 // the exact status is not pinned.
 TEST(OpenPayload, NullOutputGivesNonZeroStatus) {
-  EXPECT_NE(openPayload(kKey, kNonce, kDomain, sealedPlaintext(), nullptr), kOpenOk);
-  Bytes tampered = sealedPlaintext();
-  tampered[0] ^= 0x01;
-  EXPECT_NE(openPayload(kKey, kNonce, kDomain, tampered, nullptr), kOpenOk);
+  const Bytes sealed = sealWithFixedInputs(kPlaintext);
+  EXPECT_NE(openPayload(kKey, kNonce, kDomain, sealed, nullptr), kOpenOk);
+  EXPECT_NE(openPayload(kKey, kNonce, kDomain, withFlippedBit(sealed, 0), nullptr), kOpenOk);
 }
 
 // Statuses 0 to 5 each have their own text, and values outside that range, above or below it, read
